The device context tests draw everything with the viewport origin at its default, so a mistake in how logical coordinates become device pixels would pass unnoticed. Cover a moved origin for solid and brush fills, inverted rectangles, outlines, lines, single pixels and transparent images, including lines drawn with XOR. Aligned text should land on the same device point from a moved origin, and drawing twice with XOR or invert should still restore the image. Clip strips must stay in device coordinates while the clip box is reported in logical ones. Existing checks must keep their strength.

CDeviceContext states one rule for its coordinates: logical coordinates are device pixels moved by the viewport origin. The tests here leave that origin at (0, 0), where logical and device coordinates are the same numbers. A shape that forgets to add the origin, adds it twice or swaps its axes gives the same picture as a correct one. So the rule is declared, but nothing in this file would notice if it broke.

The header also makes a distinction that is easy to get wrong. Clip rectangles are given in device coordinates, while GetClipBox answers in logical ones. The present clip test selects strips from 5 to 10 and from 30 to 35 and expects the box {5, 0, 35, 20}. With the origin at (0, 0), that expectation holds whichever of the two systems GetClipBox uses.

I want the origin covered where the existing tests already have a good way of measuring. Text has bounds around the point (100, 40), XOR has the byte comparison, and the clip test has its two strips. Those three can be sharpened in place. Shapes need a new test, because the drawing calls should be compared with one another against one expected box, and several of them, such as PatBlt and PatInvert, need their own setup.

For the shapes I choose a table in which each entry darkens exactly the box from (2, 3) to (5, 7), counted inclusively. This corresponds to the rectangle {2, 3, 6, 8} with its right and bottom left out. FillSolidRect, PatBlt, a hollow Rectangle, two lines, two corner pixels and a black 4 by 5 image can all meet that box. The expectation is then written once, and SCOPED_TRACE names the shape and the origin when a check fails.

PatInvert joins the table by a small calculation. It combines the brush colour by XOR with what lies underneath, so a white brush on the white starting image gives black. Lines drawn with a white pen and kXorPen follow the same reasoning. That entry matters because, according to the header, other operations than copy go through a mask whose pixels are combined arithmetically. An error in the origin could therefore probably exist on that path alone.

The two lines must not share a pixel in the XOR case, since a pixel combined twice would turn white again. The vertical line therefore runs from (2, 3) towards (2, 8), and the horizontal one starts at (3, 3) and runs towards (6, 3). Their end points are left out, so the last dark row is 7 and the last dark column is 5, which matches the common box.

I leave Ellipse, Polygon and PolyBezier out of this table. Their exact outermost pixels depend on how a curve or a slanted edge is rasterised, and the header promises no number that I could write down. Ellipse and Polygon still take part in the XOR test, which asks only that the second pass restores the bytes.

Three origins are enough: (0, 0), (7, 4) and (-1, -1). The unmoved one keeps the table honest, and (7, 4) has different x and y so that swapped axes show up. The negative one checks that subtraction works as well. On a 20 by 20 image the common box stays inside for all three, so no expected edge is cut off. With (-1, -1) it begins at (1, 2), and with (7, 4) it ends at (12, 11).

Take FillSolidRect({2, 3, 6, 8}, 0) with the origin at (7, 4). The correct ink box is left 9, top 7, right 12, bottom 11. An implementation that ignored the origin would give left 2, top 3, right 5, bottom 7, and all four comparisons would fail. At the default origin both give the second set of numbers, so a check there cannot tell them apart.

These boxes are measured with FindInk because it reads the surface directly in device pixels. GetPixel does not say in its declaration whether its arguments follow the origin, and I do not want to settle that question by accident. For the same reason, the one pixel I read in the clip test while the origin is moved goes through CSurfacePixels. The existing GetPixel checks keep running at the default origin, which I restore before the last of them.

In the XOR test I run the whole pair of passes for every origin and both raster operations. The loop that draws, compares, draws again and compares stays as it is inside. The origin holds across both passes, so the second one meets the same pixels as the first. At (7, 4) the line from (0, 79) to (119, 0) begins at device row 83 of an image 80 rows high and heads for column 126 of one 120 wide. The restoration is thus also checked for drawing that partly leaves the image. The comparison with the earlier bytes still guards against an operation that draws nothing.

For text I add an origin to TCase with a default of (0, 0), so the three present cases read as before, and repeat the alignments with the origin at (60, 15). The text point becomes (100, 40) less the origin, which is logical (40, 25) in the new cases. The device point is the same, and every bound under it holds unchanged. If TextOut ignored the origin, the baseline would sit at row 25, and the check that the ink reaches at least row 38 would fail for all three alignments, even for right-aligned text whose ink would still end left of 100.

In the clip test I move the origin to (3, 2) after the strips are selected. The box {5, 0, 35, 20} must then be reported as {2, -2, 32, 18}, while a red fill over the whole image may still reach only columns 5 to 34 and must leave pixel (20, 5) white. Red is needed because the strips are already black from the earlier fill, so a black one would prove nothing. Once SelectNoClip lifts the region, the box should be the whole image seen from that origin, {-3, -2, 47, 18}.

The opening comment has to keep pace, because it explains how to read the numbers in this file. It should say which values count in device pixels and which from the origin, and that the origin stays in force like the other selected state. It should also mention red pixels and direct reads of the surface, since it lists how results are checked. What I rely on is stated in the headers, apart from the sign of the shift: I read "moved by the viewport origin" as device equals logical plus origin.

@@ -1,9 +1,11 @@
 /*
- * Draws on small device contexts and checks the result through FindInk's bounding box of dark
- * pixels, GetPixel, text measurements or the whole image's bytes. Pens, brushes, fonts, raster
- * modes and clips are selected into a context first and stay in force for later calls, so the
- * order of calls matters. The expectations rest on white as the starting colour. The edges of an
- * ink box are inclusive, while a rectangle passed in leaves out its right and bottom.
+ * Draws on small device contexts and checks the result through FindInk's bounding box of dark or
+ * red pixels, single pixels, text measurements or the whole image's bytes. Pens, brushes, fonts,
+ * raster modes, clips and the viewport origin are set on a context first and stay in force for
+ * later calls, so the order of calls matters. The expectations rest on white as the starting
+ * colour. The edges of an ink box are inclusive, while a rectangle passed in leaves out its right
+ * and bottom. Ink boxes and clip rectangles count in device pixels; shapes, text points and the
+ * clip box count from the viewport origin.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include "support/Ink.h"
 
 namespace {
+
+// Where logical (0, 0) lies on the device. The unequal x and y of the second would show swapped axes.
+constexpr TGfxPoint kOrigins[] = {{0, 0}, {7, 4}, {-1, -1}};
 
 TEST(DeviceContextTest, ShapesLeaveRightAndBottomEdgesOut) {
   CDeviceContext dc(20, 20);
@@ -39,6 +44,53 @@
   EXPECT_EQ(box.right, 10);
   EXPECT_EQ(box.bottom, 5);
   EXPECT_EQ(outline.GetPixel(5, 3), 0xffffffu);  // a hollow brush leaves the inside
+}
+
+TEST(DeviceContextTest, ViewportOriginMovesShapesOnTheDevice) {
+  struct TShape {
+    const char* name;
+    void (*draw)(CDeviceContext& dc);
+  };
+  // The two lines share no pixel, so that XOR changes each one once.
+  static constexpr auto drawLines = [](CDeviceContext& dc) {
+    dc.MoveTo(2, 3);
+    dc.LineTo(2, 8);
+    dc.MoveTo(3, 3);
+    dc.LineTo(6, 3);
+  };
+  // Each darkens the box of {2, 3, 6, 8}; white combined with the white image by XOR gives black.
+  const TShape shapes[] = {
+      {"FillSolidRect", [](CDeviceContext& dc) { dc.FillSolidRect({2, 3, 6, 8}, 0); }},
+      {"PatBlt", [](CDeviceContext& dc) { dc.SelectBrush({0, false}), dc.PatBlt({2, 3, 6, 8}); }},
+      {"PatInvert", [](CDeviceContext& dc) { dc.SelectBrush({0xffffff, false}), dc.PatInvert({2, 3, 6, 8}); }},
+      {"Rectangle", [](CDeviceContext& dc) { dc.SelectBrush({0xffffff, true}), dc.Rectangle({2, 3, 6, 8}); }},
+      {"LineTo", [](CDeviceContext& dc) { drawLines(dc); }},
+      {"LineTo with XOR",
+       [](CDeviceContext& dc) {
+         dc.SetROP2(ERop2::kXorPen);
+         dc.SelectPen({0xffffff, 1, EPenStyle::kSolid});
+         drawLines(dc);
+       }},
+      {"SetPixel", [](CDeviceContext& dc) { dc.SetPixel(2, 3, 0), dc.SetPixel(5, 7, 0); }},
+      {"DrawTransparentImage",
+       [](CDeviceContext& dc) {
+         const TGfxImage image{4, 5, std::vector<COLORREF>(20, 0)};
+         dc.DrawTransparentImage(image, 2, 3, 4, 5, 0xffffff, 0, 0);
+       }},
+  };
+  for (const TShape& shape : shapes) {
+    for (TGfxPoint origin : kOrigins) {
+      SCOPED_TRACE(::testing::Message() << shape.name << " from origin " << origin.x << ", " << origin.y);
+      CDeviceContext dc(20, 20);
+      dc.SetViewportOrg(origin);
+      shape.draw(dc);
+      const TInkBox box = FindInk(dc, IsDark);
+      EXPECT_EQ(box.left, 2 + origin.x);
+      EXPECT_EQ(box.top, 3 + origin.y);
+      EXPECT_EQ(box.right, 5 + origin.x);
+      EXPECT_EQ(box.bottom, 7 + origin.y);
+    }
+  }
 }
 
 TEST(DeviceContextTest, XorTwiceRestoresEveryByte) {
@@ -63,12 +115,16 @@
     dc.SetTextColor(MakeRgb(0, 0, 255));
     dc.TextOut(30, 40, "Xor");
   };
-  for (ERop2 rop : {ERop2::kXorPen, ERop2::kNot}) {
-    draw(rop);
-    // Guards against a mode that draws nothing, which would pass the comparison below.
-    EXPECT_NE(ImageBytes(dc), before);
-    draw(rop);
-    EXPECT_EQ(ImageBytes(dc), before);
+  for (TGfxPoint origin : kOrigins) {
+    // A moved origin pushes part of the long line out of the image.
+    dc.SetViewportOrg(origin);
+    for (ERop2 rop : {ERop2::kXorPen, ERop2::kNot}) {
+      draw(rop);
+      // Guards against a mode that draws nothing, which would pass the comparison below.
+      EXPECT_NE(ImageBytes(dc), before);
+      draw(rop);
+      EXPECT_EQ(ImageBytes(dc), before);
+    }
   }
 }
 
@@ -103,14 +159,19 @@
   struct TCase {
     uint32_t align;
     int expectedLeftOrRight;  // -1: ink ends left of x, +1: starts right of x, 0: centred
+    TGfxPoint origin = {};
   };
   for (TCase c :
-       {TCase{TA_BASELINE | TA_LEFT, 1}, TCase{TA_BASELINE | TA_RIGHT, -1}, TCase{TA_BASELINE | TA_CENTER, 0}}) {
+       {TCase{TA_BASELINE | TA_LEFT, 1}, TCase{TA_BASELINE | TA_RIGHT, -1}, TCase{TA_BASELINE | TA_CENTER, 0},
+        TCase{TA_BASELINE | TA_LEFT, 1, {60, 15}}, TCase{TA_BASELINE | TA_RIGHT, -1, {60, 15}},
+        TCase{TA_BASELINE | TA_CENTER, 0, {60, 15}}}) {
     CDeviceContext dc(200, 60);
     dc.SelectFont(CGfxFont::Create({-30, 0, 0, false, false, "Arial"}));
     dc.SetBkMode(EBkMode::kTransparent);
     dc.SetTextAlign(c.align);
-    dc.TextOut(100, 40, "HHH");
+    // Device point (100, 40) from either origin, so the bounds below hold for every case.
+    dc.SetViewportOrg(c.origin);
+    dc.TextOut(100 - c.origin.x, 40 - c.origin.y, "HHH");
     const TInkBox box = FindInk(dc, IsDark);
     // An empty box has no edges worth comparing, so the test stops here.
     ASSERT_FALSE(box.Empty());
@@ -137,7 +198,18 @@
   EXPECT_EQ(dc.GetPixel(5, 5), 0u);
   EXPECT_EQ(dc.GetPixel(20, 5), 0xffffffu);
   EXPECT_EQ(dc.GetPixel(34, 5), 0u);
+  // The strips are device coordinates and stay put when the origin moves; the box is logical and
+  // follows it. The strips are black by now, so the second fill is red.
+  dc.SetViewportOrg({3, 2});
+  EXPECT_EQ(dc.GetClipBox(), (TGfxRect{2, -2, 32, 18}));
+  dc.FillSolidRect({-3, -2, 47, 18}, MakeRgb(255, 0, 0));
+  const TInkBox red = FindInk(dc, IsRed);
+  EXPECT_EQ(red.left, 5);
+  EXPECT_EQ(red.right, 34);
+  EXPECT_EQ(CSurfacePixels(dc).At(20, 5), 0xffffffu);
   dc.SelectNoClip();
+  EXPECT_EQ(dc.GetClipBox(), (TGfxRect{-3, -2, 47, 18}));
+  dc.SetViewportOrg({0, 0});
   dc.FillSolidRect({0, 0, 50, 20}, 0);
   EXPECT_EQ(dc.GetPixel(20, 5), 0u);
 }
